The tests of the thermoelectric cooler dialog give the library cooler only six values of its own: couples, G-factor, maximum current, density, drive and current. Its heat capacity, cold side temperature, voltage, emissivity and solar absorptivity stay at what a new cooler has, so losing one of them would go unnoticed. The only library cooler is driven by current, and no test covers a cancelled pick or a requirement chosen by hand. Please cover picks for all three drives, and check that Cancel, a cancelled pick and an unreadable library keep the cooler's own values.

I start with what the library file contains today. WriteLibrary creates one cooler, names it, sizes it and then calls six setters: 71 couples, G-factor 0.0015, maximum current 8.5, density 7700, drive type 1 and current 3.5. Everything else in the property set stays as CreateComponent made it. The document's own cooler is added as a fresh component as well, so the remaining values are probably the same on both sides of a pick.

That is the root of the gap. A test that moves values from one cooler to another can only prove a value moved if the two coolers differ in it. CProps_TEC also stores a heat capacity, a cold side temperature, a voltage, an emissivity and a solar absorptivity, and none of these is set in WriteLibrary. If the dialog stopped loading one of them from the library, the result would still look right.

The heat capacity shows this with numbers. A new cooler has 544, so under the present lines the library file holds 544 and the document's cooler holds 544. A dialog that skips the field still ends at 544, and any check on it would pass. With the new values the document's cooler starts at 544 and the library's holds 390, so the same mistake leaves 544 where the check expects 390.

I therefore want two complete descriptions that differ in every member. TCoolerValues holds the plain numbers, kOwnCooler describes the document's cooler before the dialog opens, and kLibraryCooler describes the library's. Store writes such a description into a property set, and ExpectValues compares a set with one. WriteLibrary then takes a description, with kLibraryCooler as its default, so the present calls without an argument keep their six numbers.

CProps_TEC has an IsEqual, and comparing whole sets with it would be shorter. I decide against it for two reasons. A failure would only say that something differs, without naming the value. The header also says that the heat capacity is deliberately passed by in equality, at least through the base accessors, and the heat capacity is one of the values I want to see. Separate expectations name the member that is wrong.

The three material values over temperature, which are resistivity, Seebeck coefficient and conductivity, stay out of the description. They are CDependentPropImpl objects that may carry tables, and comparing them is a different problem from comparing plain numbers. The comment on TCoolerValues says that they are left out, so nobody takes ExpectValues for a comparison of the complete set.

The three requirements need some care. CPropPanelTEC_Model enables only the edit of the chosen requirement, and I do not want to pin down what happens to the numbers in the two closed fields. ExpectValues therefore compares only the requirement that the drive uses: the temperature for drive 0, the current for drive 1 and the voltage for drive 2. Running a pick once for each drive still checks each of the three numbers.

The new loop test writes a library for each drive and picks from it. Before each round it puts kOwnCooler back into the document's cooler, because otherwise the second round would start with the library's numbers from the first one and prove little. In the voltage round, for example, the cooler starts with drive 0 and 12 V, the library holds drive 2 and 9.5 V, and after OK the set must hold drive 2 and 9.5 V. After the pick and before OK, only the voltage field may be enabled.

The dialog takes thermal settings from the document, and some fields may depend on radiation, sunlight or a transient run. The tests that compare the whole description after OK therefore turn these switches on first, through SetSwitches. This keeps the checks on emissivity, solar absorptivity and heat capacity independent of how the pages treat a field that is not offered.

For doubles I use EXPECT_DOUBLE_EQ in ExpectValues. The numbers pass through text in the edits and perhaps through a unit conversion, and a rounding difference in the last bits is not the fault these tests look for. The present pick test keeps its own expectations, including the equality on the width of 0.04, and I only add the other two sides, 0.04 and 0.0038. A size that takes over only one direction is then caught too.

Cancel is worth sharpening in the same way. Today that test compares the width and the couples count, so a Cancel that leaves the library's density or drive behind would pass. With kOwnCooler stored before the dialog opens, the test can check all three sides and the whole description afterwards. The couples count is still covered: the library has 71, and the count expected after Cancel is 127.

Two paths must leave the cooler alone. The damaged library file is tested already, but only the couples count is compared after OK, so I compare the description there as well. A picker that the user cancels has no test at all. My picker hands over the library's object and still returns false, so the dialog must respect the answer itself and cannot merely notice an empty choice. The name, the width of 0.03, the open temperature field and the values stored by OK must all be the cooler's own.

The last addition covers choosing a requirement by hand. Each round starts from another drive than the one it selects, clicks the radio button, checks that only the matching field is open, types a number and presses OK. Starting from drive 1 with 273.15 stored, a click on the temperature button and the text 265.5 must give drive 0 and 265.5. The other compared numbers must stay as they were, which also exposes a field that writes into the wrong member. I select page 0 before the click because the dialog opens on the remembered page.

Several of these tests need an OK that is really accepted, so a small Accept helper clicks it and requires the edit dialog to be gone, printing the first message box as the reason if it is not. Since a failing ASSERT leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of opening a second dialog over the first. Only the tests change, and the dialog itself stays as it is.

@@ -1,8 +1,9 @@
 // The thermoelectric cooler dialog on a real document: the pages checked in order with the
 // failing one left shown, the couples' spin range, the page remembered for the next opening,
 // and "&Library": its state for the library file present or absent and a picker present or
-// absent, the picked cooler's values (and the component's size and name, given back by
-// Cancel), and a library file that does not open.
+// absent, the picked cooler's values for each of the three drives (and the component's size and
+// name, given back by Cancel), a cancelled pick, and a library file that does not open. Also the
+// requirement chosen by hand on the first page, as OK stores it.
 #include "dialogs/properties/CPropDlgTEC.h"
 
 #include "tests/dialogs/properties/ComponentDialogTestSupport.h"
@@ -19,6 +20,68 @@
 
 namespace
 {
+// The plain numbers of a cooler. The three material values over temperature are left out.
+struct TCoolerValues
+{
+    int driveType;
+    int couples;
+    double gFactor, maxCurrent, density, heatCapacity;
+    double coldSideTemperature, current, voltage;
+    double emissivity, solarAbsorptivity;
+};
+
+// The document's cooler before a dialog opens, and the library's. No member is the same in both,
+// so a value that the dialog does not carry over shows up.
+constexpr TCoolerValues kOwnCooler = {
+    .driveType = TEC_DRIVE_COLD_SIDE_TEMPERATURE, .couples = 127,
+    .gFactor = 0.00118, .maxCurrent = 6.0, .density = 7530.0, .heatCapacity = 544.0,
+    .coldSideTemperature = 273.15, .current = 1.0, .voltage = 12.0,
+    .emissivity = 0.8, .solarAbsorptivity = 0.6};
+// Driven by its current, which is why the pick test expects the current field open and the
+// temperature field closed.
+constexpr TCoolerValues kLibraryCooler = {
+    .driveType = TEC_DRIVE_CURRENT, .couples = 71,
+    .gFactor = 0.0015, .maxCurrent = 8.5, .density = 7700.0, .heatCapacity = 390.0,
+    .coldSideTemperature = 281.5, .current = 3.5, .voltage = 9.5,
+    .emissivity = 0.35, .solarAbsorptivity = 0.45};
+
+void Store(const TCoolerValues& values, CProps_TEC& props)
+{
+    props.SetDriveType(values.driveType);
+    props.SetCouplesCount(values.couples);
+    props.SetGFactor(values.gFactor);
+    props.SetMaxCurrent(values.maxCurrent);
+    props.SetCouplesDensity(values.density);
+    props.SetCouplesHeatCapacity(values.heatCapacity);
+    props.SetColdSideTemperature(values.coldSideTemperature);
+    props.SetCurrent(values.current);
+    props.SetVoltage(values.voltage);
+    props.SetEmissivityEnabled(true);
+    props.SetEmissivity(values.emissivity);
+    props.SetSolarAbsorptivity(values.solarAbsorptivity);
+}
+
+// Of the three requirements only the one that drives the cooler is compared: the dialog closes the
+// fields of the other two.
+void ExpectValues(const CProps_TEC& props, const TCoolerValues& values)
+{
+    EXPECT_EQ(props.GetDriveType(), values.driveType);
+    EXPECT_EQ(props.GetCouplesCount(), values.couples);
+    EXPECT_DOUBLE_EQ(props.GetGFactor(), values.gFactor);
+    EXPECT_DOUBLE_EQ(props.GetMaxCurrent(), values.maxCurrent);
+    EXPECT_DOUBLE_EQ(props.GetCouplesDensity(), values.density);
+    EXPECT_DOUBLE_EQ(props.GetCouplesHeatCapacity(), values.heatCapacity);
+    if (values.driveType == TEC_DRIVE_COLD_SIDE_TEMPERATURE)
+        EXPECT_DOUBLE_EQ(props.GetColdSideTemperature(), values.coldSideTemperature);
+    if (values.driveType == TEC_DRIVE_CURRENT)
+        EXPECT_DOUBLE_EQ(props.GetCurrent(), values.current);
+    if (values.driveType == TEC_DRIVE_VOLTAGE)
+        EXPECT_DOUBLE_EQ(props.GetVoltage(), values.voltage);
+    EXPECT_TRUE(props.IsEmissivityEnabled());
+    EXPECT_DOUBLE_EQ(props.GetEmissivity(), values.emissivity);
+    EXPECT_DOUBLE_EQ(props.GetSolarAbsorptivity(), values.solarAbsorptivity);
+}
+
 // A test starts from one 30 x 30 x 4 mm cooler named "Cooler" and an empty library folder, so a
 // test that needs a library file writes it itself. m_node is a plain pointer into the document's
 // tree and holds no reference.
@@ -40,7 +103,7 @@
     // dereferenced unchecked, so m_node must carry TEC properties.
     CProps_TEC& Cooler() const { return *dynamic_cast<CProps_TEC*>(m_node->GetProps()); }
     /// Writes "TECs.hdb" with one cooler of these values, named and sized.
-    void WriteLibrary()
+    void WriteLibrary(const TCoolerValues& values = kLibraryCooler)
     {
         CObjLib library(nullptr);
         // A failing ASSERT leaves only this helper; the calling test runs on and fails at its own
@@ -49,15 +112,7 @@
         ObjRefHolder<CCompObj> cooler = CreateComponent(PROPS_TEC, GEOM_BOX);
         cooler->SetName("TEC-127-06");
         cooler->SetSize(TPoint3D(0.04, 0.04, 0.0038));
-        auto* props = dynamic_cast<CProps_TEC*>(cooler->GetProps());
-        props->SetCouplesCount(71);
-        props->SetGFactor(0.0015);
-        props->SetMaxCurrent(8.5);
-        props->SetCouplesDensity(7700.0);
-        // Drive type 1 is the current-driven one, which is why the pick test expects the current
-        // field open and the temperature field closed.
-        props->SetDriveType(1);
-        props->SetCurrent(3.5);
+        Store(values, *dynamic_cast<CProps_TEC*>(cooler->GetProps()));
         library.GetContent()->AddChild(cooler.Get());
         // The temporary path lives until the end of the full expression, so the pointer from
         // c_str() stays valid throughout Save.
@@ -77,6 +132,24 @@
         };
     }
     CPropDlgTEC* OpenCooler() { return Open<CPropDlgTEC>(); }
+    /// Radiation, sunlight and the transient run, so that no value under test belongs to a
+    /// switch that is off.
+    void SwitchEverythingOn() { SetSwitches(true, true, true, true, true); }
+    /// Presses OK, which must be accepted: a page that refuses its values keeps the dialog open.
+    void Accept(CPropDlgTEC& dialog)
+    {
+        ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+        ASSERT_EQ(doc.GetEditDialog(), nullptr) << (Messages().empty() ? "" : Messages()[0]);
+    }
+    /// Of the three requirement fields only the one of `drive` is open.
+    static void ExpectOpenRequirement(CPropDlgTEC& dialog, int drive)
+    {
+        CWnd& page = dialog.GetModelPage();
+        EXPECT_EQ(Enabled(page, CPropPanelTEC_Model::IDC_TEMPERATURE),
+                  drive == TEC_DRIVE_COLD_SIDE_TEMPERATURE);
+        EXPECT_EQ(Enabled(page, CPropPanelTEC_Model::IDC_CURRENT), drive == TEC_DRIVE_CURRENT);
+        EXPECT_EQ(Enabled(page, CPropPanelTEC_Model::IDC_VOLTAGE), drive == TEC_DRIVE_VOLTAGE);
+    }
 
     TempFolder m_folder;
     CCompObj* m_node = nullptr;
@@ -128,6 +201,8 @@
     // checked only after OK has stored them.
     EXPECT_EQ(std::string(m_node->GetName().GetString()), "TEC-127-06");
     EXPECT_EQ(m_node->GetSize().x, 0.04);
+    EXPECT_DOUBLE_EQ(m_node->GetSize().y, 0.04);
+    EXPECT_DOUBLE_EQ(m_node->GetSize().z, 0.0038);
     // The picked cooler is driven by its current: only that field is open.
     EXPECT_TRUE(Enabled(dialog->GetModelPage(), CPropPanelTEC_Model::IDC_CURRENT));
     EXPECT_FALSE(Enabled(dialog->GetModelPage(), CPropPanelTEC_Model::IDC_TEMPERATURE));
@@ -147,11 +222,33 @@
     EXPECT_EQ(std::string(m_node->GetName().GetString()), "TEC-127-06");
 }
 
+TEST_F(CPropDlgTECTest, APickedCoolerOfEachDriveIsStored)
+{
+    SwitchEverythingOn();
+    PickFirst();
+    for (const int drive :
+         {TEC_DRIVE_COLD_SIDE_TEMPERATURE, TEC_DRIVE_CURRENT, TEC_DRIVE_VOLTAGE})
+    {
+        SCOPED_TRACE(testing::Message() << "drive " << drive);
+        // The round before left the library's numbers in the component.
+        Store(kOwnCooler, Cooler());
+        TCoolerValues values = kLibraryCooler;
+        values.driveType = drive;
+        WriteLibrary(values);
+        CPropDlgTEC* dialog = OpenCooler();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgTEC::IDC_LIBRARY));
+        ExpectOpenRequirement(*dialog, drive);
+        ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
+        ExpectValues(Cooler(), values);
+    }
+}
+
 TEST_F(CPropDlgTECTest, CancelGivesTheComponentItsSizeAndNameBack)
 {
     WriteLibrary();
     PickFirst();
-    const int couples = Cooler().GetCouplesCount();
+    Store(kOwnCooler, Cooler());
     CPropDlgTEC* dialog = OpenCooler();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgTEC::IDC_LIBRARY));
@@ -162,7 +259,32 @@
     ASSERT_NE(node, nullptr);
     // The pick had set 0.04, so 0.03 can only be the size from before the dialog.
     EXPECT_EQ(node->GetSize().x, 0.03);
-    EXPECT_EQ(dynamic_cast<CProps_TEC*>(node->GetProps())->GetCouplesCount(), couples);
+    EXPECT_DOUBLE_EQ(node->GetSize().y, 0.03);
+    EXPECT_DOUBLE_EQ(node->GetSize().z, 0.004);
+    ExpectValues(*dynamic_cast<CProps_TEC*>(node->GetProps()), kOwnCooler);
+}
+
+TEST_F(CPropDlgTECTest, ACancelledPickChangesNothing)
+{
+    SwitchEverythingOn();
+    Store(kOwnCooler, Cooler());
+    WriteLibrary();
+    // The object is handed over all the same, so only the answer false can hold it back.
+    m_propHost.objectPicker = [this](CContainerObj& content, std::vector<CNodeObj*>& chosen)
+    {
+        ++m_picks;
+        chosen.push_back(content.GetChild(0));
+        return false;
+    };
+    CPropDlgTEC* dialog = OpenCooler();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgTEC::IDC_LIBRARY));
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(std::string(m_node->GetName().GetString()), "Cooler");
+    EXPECT_EQ(m_node->GetSize().x, 0.03);
+    ExpectOpenRequirement(*dialog, kOwnCooler.driveType);
+    ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
+    ExpectValues(Cooler(), kOwnCooler);
 }
 
 TEST_F(CPropDlgTECTest, ALibraryThatDoesNotOpenChangesNothing)
@@ -175,7 +297,8 @@
         damaged << "not a library";
     }
     PickFirst();
-    const int couples = Cooler().GetCouplesCount();
+    SwitchEverythingOn();
+    Store(kOwnCooler, Cooler());
     CPropDlgTEC* dialog = OpenCooler();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgTEC::IDC_LIBRARY));
@@ -183,9 +306,53 @@
     EXPECT_EQ(m_picks, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(std::string(m_node->GetName().GetString()), "Cooler");
-    // OK must still be accepted, and what it stores is the old count.
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_EQ(Cooler().GetCouplesCount(), couples);
+    // OK must still be accepted, and what it stores are the old values.
+    ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
+    ExpectValues(Cooler(), kOwnCooler);
+}
+
+// Each round starts from another drive than the one it chooses, so the click has to open one field
+// and close another.
+TEST_F(CPropDlgTECTest, ARequirementChosenByHandIsOpenedAndStored)
+{
+    struct TCase
+    {
+        int drive;
+        int button;
+        int field;
+        const char* text;
+        double TCoolerValues::*member;
+        double value;
+    };
+    const TCase cases[] = {
+        {TEC_DRIVE_COLD_SIDE_TEMPERATURE, CPropPanelTEC_Model::IDC_BY_TEMPERATURE,
+         CPropPanelTEC_Model::IDC_TEMPERATURE, "265.5", &TCoolerValues::coldSideTemperature, 265.5},
+        {TEC_DRIVE_CURRENT, CPropPanelTEC_Model::IDC_BY_CURRENT, CPropPanelTEC_Model::IDC_CURRENT,
+         "2.5", &TCoolerValues::current, 2.5},
+        {TEC_DRIVE_VOLTAGE, CPropPanelTEC_Model::IDC_BY_VOLTAGE, CPropPanelTEC_Model::IDC_VOLTAGE,
+         "24", &TCoolerValues::voltage, 24.0},
+    };
+    SwitchEverythingOn();
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TCoolerValues values = kOwnCooler;
+        values.driveType = (c.drive + 1) % 3;
+        Store(values, Cooler());
+        CPropDlgTEC* dialog = OpenCooler();
+        ASSERT_NE(dialog, nullptr);
+        ExpectOpenRequirement(*dialog, values.driveType);
+        // The dialog opens on the remembered page, which need not be the first.
+        dialog->GetAdaptor().SelectPage(0);
+        CWnd& page = dialog->GetModelPage();
+        ASSERT_TRUE(CHeadlessHost::Click(page, c.button));
+        ExpectOpenRequirement(*dialog, c.drive);
+        page.SetDlgItemText(c.field, c.text);
+        ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
+        values.driveType = c.drive;
+        values.*c.member = c.value;
+        ExpectValues(Cooler(), values);
+    }
 }
 
 TEST_F(CPropDlgTECTest, PagesAreCheckedInOrderAndTheFailingOneStaysShown)
